The controls dialog shows some ordinary keys only as numbers. Num Lock, Scroll Lock, Pause, Print Screen, the Super and Menu keys and the keypad equals sign come out as texts like "Key 300". So do letters on national keyboards, where Ü reads "Key 252". A user cannot tell from this which key an action has. Please show readable names for these and the other remaining special keys, and show printable Latin-1 keys as their character in UTF-8, with letters as capitals where Latin-1 has one. Codes without a sensible name should keep the number, and bindings must not change.

GB_KeyName ends in a fallback that prints "Key %d" for any code that no earlier rule has caught. That fallback suits codes that mean nothing, but ordinary keys reach it too. The enum goes from KEY_F15 at 296 to KEY_CAPSLOCK at 301 and then to KEY_RSHIFT at 303, so Num Lock at 300 and Scroll Lock at 302 have no constant. It also jumps from KEY_LALT at 308 to KEY_MODE at 313 and stops there, which leaves out Meta, Super, Print Screen, Menu and a few more. Between KEY_DELETE at 127 and KEY_KP0 at 256 there is nothing at all.

That last gap matters most on national keyboards. SDL 1.2 reserves codes 160 to 255 for international keys, and under X11 these are the Latin-1 values of the characters. A German layout therefore most likely reports 252 for the ü key. The controls dialog calls GB_KeyName for the key of each action, so a user who binds that key reads "Key 252" next to the action.

The two groups need different treatment. The special keys have no pattern in their codes, so each gets a constant and an entry in the name table, in the same way as Left Alt and Alt Gr. The Latin-1 keys do have a pattern, because the code is the character. Table entries for them would be more than ninety rows that repeat one rule, so a range rule beside the ones for the keypad and the function keys is the better fit.

The encoding needs care. Printing the code with a single "%c" would write one raw Latin-1 byte, and GTK labels expect UTF-8, so the text would be invalid there. Codes from 128 to 255 always take exactly two bytes in UTF-8: 0xC0 combined with the top two bits, then 0x80 combined with the low six. Two "%c" conversions in the existing snprintf style are enough, with no conversion library and no dependence on the locale. This goes into a small helper, NameLatin1Key, so that GB_KeyName remains a plain chain of ranges.

I also want capitals, since a keyboard is labelled that way. In Latin-1 the small letters from 224 to 254 lie 32 above their capitals, with one exception: 247 is the division sign and must stay as it is. The codes 223 (ß) and 255 (ÿ) have no capital in Latin-1, so they are shown unchanged. One consequence is that 220 and 252 both read "Ü". I accept that, because SDL normally reports the unshifted key.

Two codes in the block would give a name that nobody can see: 160 is the no-break space and 173 is the soft hyphen. The range therefore starts at 161 and leaves out 173, and both codes keep their number. Codes above 322, the last of the new constants, also keep it, so 400 still reads "Key 400", which is the example the header gives.

Some values make the difference concrete. For 252 the present lines give "Key 252"; the new ones subtract 32 to get 220 and write the bytes 0xC3 0x9C, which is "Ü". For 163 the result changes from "Key 163" to 0xC2 0x A3, the pound sign, with no shift. For 300 it changes from "Key 300" to "Num Lock", and for 272 from "Key 272" to "Keypad =".

Only the displayed text changes. The map holds numeric codes and the settings reader checks those numbers, so no saved binding is affected. The texts that refuse a binding probably use the same name, in which case they become readable too. A test should pin 252, 223, 247 and 255 for the capital rule, 160 and 173 for the invisible characters, 161 for the start of the range, and 256 to show that the keypad digits still follow directly after it. It should also check a few table names such as 300, 316 and 322, and that 323 still falls back to its number.

@@ -17,15 +17,21 @@
 // SDL's header, the numbers are SDL's stable ABI.
 enum : int32_t {
   // Letters, digits and punctuation are missing here because their codes equal their ASCII values.
-  // For the keypad digits and function keys only the ends of each run are named, and the code
-  // counts from there.
-  KEY_BACKSPACE = 8, KEY_TAB = 9, KEY_RETURN = 13, KEY_ESCAPE = 27, KEY_SPACE = 32,
-  KEY_DELETE = 127, KEY_KP0 = 256, KEY_KP9 = 265, KEY_KP_PERIOD = 266, KEY_KP_DIVIDE = 267,
+  // For the keypad digits, the function keys and the Latin-1 characters above ASCII only the ends
+  // of each run are named, and the code counts from there.
+  KEY_BACKSPACE = 8, KEY_TAB = 9, KEY_CLEAR = 12, KEY_RETURN = 13, KEY_PAUSE = 19,
+  KEY_ESCAPE = 27, KEY_SPACE = 32, KEY_DELETE = 127, KEY_LATIN1_FIRST = 161,
+  KEY_SOFT_HYPHEN = 173, KEY_LATIN1_LAST = 255,
+  KEY_KP0 = 256, KEY_KP9 = 265, KEY_KP_PERIOD = 266, KEY_KP_DIVIDE = 267,
   KEY_KP_MULTIPLY = 268, KEY_KP_MINUS = 269, KEY_KP_PLUS = 270, KEY_KP_ENTER = 271,
+  KEY_KP_EQUALS = 272,
   KEY_UP = 273, KEY_DOWN = 274, KEY_RIGHT = 275, KEY_LEFT = 276, KEY_INSERT = 277,
   KEY_HOME = 278, KEY_END = 279, KEY_PAGEUP = 280, KEY_PAGEDOWN = 281, KEY_F1 = 282,
-  KEY_F15 = 296, KEY_CAPSLOCK = 301, KEY_RSHIFT = 303, KEY_LSHIFT = 304, KEY_RCTRL = 305,
-  KEY_LCTRL = 306, KEY_RALT = 307, KEY_LALT = 308, KEY_MODE = 313,
+  KEY_F15 = 296, KEY_NUMLOCK = 300, KEY_CAPSLOCK = 301, KEY_SCROLLOCK = 302, KEY_RSHIFT = 303,
+  KEY_LSHIFT = 304, KEY_RCTRL = 305, KEY_LCTRL = 306, KEY_RALT = 307, KEY_LALT = 308,
+  KEY_RMETA = 309, KEY_LMETA = 310, KEY_LSUPER = 311, KEY_RSUPER = 312, KEY_MODE = 313,
+  KEY_COMPOSE = 314, KEY_HELP = 315, KEY_PRINT = 316, KEY_SYSREQ = 317, KEY_BREAK = 318,
+  KEY_MENU = 319, KEY_POWER = 320, KEY_EURO = 321, KEY_UNDO = 322,
 };
 
 constexpr int32_t kDefaultKeys[INPUT_ACTIONS] = {
@@ -53,8 +59,23 @@
     {KEY_END, "End"},             {KEY_PAGEUP, "Page Up"},    {KEY_PAGEDOWN, "Page Down"},
     {KEY_CAPSLOCK, "Caps Lock"},  {KEY_RSHIFT, "Right Shift"}, {KEY_LSHIFT, "Left Shift"},
     {KEY_RCTRL, "Right Ctrl"},    {KEY_LCTRL, "Left Ctrl"},   {KEY_RALT, "Right Alt"},
-    {KEY_LALT, "Left Alt"},       {KEY_MODE, "Alt Gr"},
+    {KEY_LALT, "Left Alt"},       {KEY_MODE, "Alt Gr"},       {KEY_CLEAR, "Clear"},
+    {KEY_PAUSE, "Pause"},         {KEY_KP_EQUALS, "Keypad ="}, {KEY_NUMLOCK, "Num Lock"},
+    {KEY_SCROLLOCK, "Scroll Lock"}, {KEY_RMETA, "Right Meta"}, {KEY_LMETA, "Left Meta"},
+    {KEY_LSUPER, "Left Super"},   {KEY_RSUPER, "Right Super"}, {KEY_COMPOSE, "Compose"},
+    {KEY_HELP, "Help"},           {KEY_PRINT, "Print Screen"}, {KEY_SYSREQ, "Sys Rq"},
+    {KEY_BREAK, "Break"},         {KEY_MENU, "Menu"},         {KEY_POWER, "Power"},
+    {KEY_EURO, "Euro"},           {KEY_UNDO, "Undo"},
 };
+
+// Writes the character of a Latin-1 key code (128 to 255) as UTF-8, which GTK labels expect. Codes
+// in this range always take two bytes.
+void NameLatin1Key(int32_t key, char *out, size_t size) {
+  // The small letters 224 to 254 lie 32 above their capitals and are shown as those; 247 among
+  // them is the division sign. 223 and 255 are letters without a capital in Latin-1.
+  const int32_t c = (key >= 224 && key <= 254 && key != 247) ? key - 32 : key;
+  std::snprintf(out, size, "%c%c", 0xC0 | (c >> 6), 0x80 | (c & 0x3F));
+}
 
 // The format must take exactly two strings; callers with only one to show pass "" for the other. A
 // null message or a size of 0 drops the text, so callers may ignore the reason.
@@ -102,6 +123,9 @@
     std::snprintf(out, n, "Keypad %d", key - KEY_KP0);
   else if (key >= KEY_F1 && key <= KEY_F15)
     std::snprintf(out, n, "F%d", key - KEY_F1 + 1);
+  // The no-break space (160) and the soft hyphen would be invisible, so they keep their number.
+  else if (key >= KEY_LATIN1_FIRST && key <= KEY_LATIN1_LAST && key != KEY_SOFT_HYPHEN)
+    NameLatin1Key(key, out, n);
   else
     std::snprintf(out, n, "Key %d", key);
   return out;
